`CompanionArtwork::trainBounds` promises the world rectangle the greeting train may paint, but the artwork tests do not hold the drawing to that promise. Check that a moving train stays inside it with the lowest and the tallest card, so that artwork outgrowing its bounds is noticed.

`CompanionArtwork::trainBounds` takes a `HolidayRun` and a card height, and its header comment says that the result covers the engine, wagons, card, smoke and bobbing. The tests around the train look at `inkBounds` of the rendered image, for example to show that the train layer draws no walkers, but they do not compare that ink with `trainBounds`. If someone enlarges the smoke or moves a wagon without updating the bounds, the two can drift apart. Any code that relies on the rectangle, probably for culling or repainting, would then cut off part of the picture.

The most direct check is to render the train and require its ink to lie inside the rectangle computed for the same run and the same card height. I prefer this to asserting fixed numbers for the rectangle, because fixed numbers would repeat the implementation and would still pass if only the drawing changed. The check runs in one direction only: the header says what the train may paint, so a generous rectangle is legitimate and I do not demand a tight fit.

The comparison needs a small tolerance. `inkBounds` reports whole pixels, while a run's position is usually fractional. If the bounds start at x 10.4, an antialiased edge there touches pixel 10, so the ink starts at 10 and a strict containment test fails although the drawing is correct. With one pixel of slack the permitted area starts at 9.4 and the test passes. Ink starting at pixel 9 would still be rejected.

Card height matters, so I use two messages: "Hi", whose card has the minimum height of 65, and 150 short lines, which reach the maximum of 250. Motion has to be on, because bobbing is part of the promise, and three moments of the run sample different positions. An empty image could satisfy containment without proving anything, so the test first has to assert that there is ink. Text measurement needs the application object, so it must exist before `cardHeight` is called.

@@ -55,6 +55,11 @@
         }
     }
     return x1 < 0 ? Rect::null() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The rectangle with one pixel of slack on every side, for antialiased edges between whole pixels.
+Rect withPixelSlack(const Rect& r) {
+    return Rect(r.minX() - 1, r.minY() - 1, r.width() + 2, r.height() + 2);
 }
 
 QColor opaque(const Rgba& c) { return toQColor(c); }
@@ -108,6 +113,26 @@
     EXPECT_TRUE(inkBounds(draw(bare, true, false, true)).isNull());
 }
 
+TEST(CompanionArtwork, TrainPaintsOnlyInsideItsBounds) {
+    ensureApplication();
+    std::string tall;
+    for (int i = 0; i < 150; ++i) tall += "a\n";
+    // The lowest card and the tallest one.
+    for (const std::string& text : {std::string("Hi"), tall}) {
+        for (double progress : {0.3, 0.375, 0.45}) {
+            SCOPED_TRACE(progress);
+            Scene s;
+            s.companions.playGreeting(GreetingDocument{.text = text}, display, true);
+            s.age(progress, s.companions.train());
+            const Rect bounds =
+                CompanionArtwork::trainBounds(*s.companions.train(), CompanionArtwork::cardHeight(text));
+            const Rect ink = inkBounds(draw(s.companions, true, false, true));
+            ASSERT_FALSE(ink.isNull()) << text.size();
+            EXPECT_TRUE(withPixelSlack(bounds).contains(ink)) << text.size();
+        }
+    }
+}
+
 TEST(CompanionArtwork, WithoutMotionTheYetiStandsInTheMiddle) {
     Scene s;
     s.companions.startYeti(display);
